The plotter tests read positions one printer line at a time. A pen-down instruction that runs over several lines cannot be read back, and an unreadable number quietly counts as 0. The repeated force labels have no position check, parts marked as not visible are untested in the displaced-shape and frame plots, and the whole-sheet test checks nothing where hp2xx is missing. Please have the tests judge positions by the lines and labels a plotter would draw, and cover these cases, so that a misplaced mark is caught on any machine.

The position checks in these tests rest on `Numbers`, which takes one printer line, cuts off its first two characters and reads the rest as blank-separated values. That works as long as an instruction fits on one line. The border shows that this is not always so: its `PD` carries eight values, and the last four stand on a second line that has no mnemonic. The comment above `Numbers` already admits that such a line would lose its first two characters.

The border's second line is a good example. It is `" 0             263.55        0             0 "`, and `Numbers` drops the blank and the 0, so it returns 263.55, 0 and 0 instead of four values. A continuation that starts with `-50 ` fares worse: `-5` is cut off and the value becomes 0. Neither case raises an error, so a test built on it would compare wrong numbers.

There is a second silent path. The result of `std::from_chars` is ignored, so an item that is not a number becomes 0, and an item such as `200,` is accepted as 200 although a character is left over. The comment relies on the wrong value showing up in a later comparison. That fails when the expected coordinate is 0, which is common on a sheet whose border starts at (0, 0).

I therefore want to read a job in two steps. The first step puts each instruction together again: a line that starts with a blank or a minus belongs to the instruction before it, because every number is written with a leading blank or minus. All other lines start with a mnemonic of two letters. Since each number also ends with a blank, the texts can simply be appended without two values running together.

The second step follows the instructions as a plotter would. It remembers the selected pen, the text direction and the place of the pen, and it turns `PD` points into strokes and `LB` texts into labels with a position. This suits the tests better than a repaired `Numbers`, because the questions they ask are about marks on the sheet: where does a label stand, which lines are drawn, does anything leave the border. With a line-based helper, each test has to rebuild that state from neighbouring lines.

The reader should be strict only where it needs values. I read numbers for `SP`, `DI`, `PU` and `PD`, and leave the parameters of the other instructions as text. Instructions such as `LW4,1` separate their parameters with a comma, so a strict number reader applied to everything would reject valid output. For the four it does read, a leftover character or an unreadable item fails the test at once, and `PU` or `PD` with an odd number of values fails as well.

After a label the pen stands at the end of the text, and that place is not known from the stream. The reader therefore forgets the pen position after each `LB`. A pen-down move from an unknown place then records no stroke, only the new position, and a label without any preceding move fails. I prefer this to inventing a starting point, because a made-up (0, 0) would look like a real line from the corner.

The exact line comparison for the set-up and border stays, since column positions are part of what is tested there. In addition, the border should read back as four strokes with `kPenBorder`, going from corner to corner and back to (0, 0) at `kSheetWidth` and `kSheetHeight`. This ties the text to the constants in the header and exercises the joining on a line that starts with a blank.

For the other kind of continuation I want a direct stream test. A `PD` with 14 values, the fifth of them -50, cannot fit on one line: the first line holds four values, as the border shows, so the next one begins with the minus. With the present helper that line gives 0, -60, 70, 80 and 90. With the joined instruction all 14 values come back in order, -50 included, and the pen makes seven strokes that end at (130, 140). No line may be longer than 80 columns.

The force test finds four labels but checks the positions of only the first two, although its own comment says that member 1's label at end i comes twice. Labels 3 and 4 repeat the same member in its second range, so they belong at (100, 79.2108) and (200, 75.8042) again. If the second round carried an offset over from the first, the present checks would pass. The same loop also looks at `lines[k - 1]` and `lines[k + 1]` without a bound; the first disappears with the reader, and the second gets a check.

Visibility deserves its own test. The member structures of the force, displaced-shape and frame plots and the node structure all have a `visible` flag. I place a visible part left of x = 400 and a hidden one at 500 or beyond, and require that every stroke end and label start lies left of 400. Requiring at least one mark as well keeps an empty job from passing. I do not pin the order or shape of the visible lines, because the header does not promise them.

The member number test keeps its check that `DI`, `PU` and `LB` come last, now on instructions instead of lines, and still requires two values for both `DI` and `PU`. The direction and position come from the label itself, with the same tolerance of 1e-8. It also requires that exactly one label is drawn. For the first vertical member, the label still has to start at (0.0001, 4.101) with the direction (0, 0.999).

The last test builds a complete sheet but returns early when hp2xx is not installed, so on such a machine the assembled job is never looked at. If the job is built by a helper, a second test can check that each stroke and each label start lies inside the drawing area, that more than the four border strokes are drawn, and that `AF` comes last. The chain contains a hidden member that reaches x = 800, so a failure of the visibility test would show here too. The rendering test keeps all its pixel checks on the same job.

I considered giving the tests a smaller fix, such as a flag on `Numbers` for continuation lines, but each caller would then have to know how the stream breaks its lines. Keeping `Lines` for fixed text and using the reader for positions makes the division clear, and the comment at the top of the tests has to say so.

@@ -1,18 +1,20 @@
 /*
  * Checks the HP-GL text that the plot routines write, from single numbers up to a complete sheet.
- * The stream tests send commands through a PlotStream into a Printer, cut printer.job() into lines
- * with Lines and, where positions matter, turn a line into values with Numbers. Fixed lines are
- * compared with all their blanks, so column positions are part of what is tested, while computed
- * coordinates are compared as numbers. The last test has hp2xx draw the job and looks for ink at
- * known sheet points.
+ * The stream tests send commands through a PlotStream into a Printer and cut printer.job() into
+ * lines with Lines. Fixed lines are compared with all their blanks, so column positions are part of
+ * what is tested. Where positions on the sheet matter, Draw follows the job as a plotter would and
+ * gives the strokes and labels, whose coordinates are compared as numbers. The last test has hp2xx
+ * draw the job and looks for ink at known sheet points.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plotter/plot_body.h"
@@ -39,21 +41,107 @@
     return lines;
 }
 
-// Skips the two-letter command and reads the blank-separated values after it, so a PU line with
-// 181 and 20 gives {181, 20}. A continuation line has no command letters and would lose its first
-// two characters; a line shorter than two makes substr throw.
-std::vector<double> Numbers(const std::string& line) {
-    std::vector<double> v;
-    std::istringstream in(line.substr(2));
+// One instruction: its two letters and the text after them, put together again when the
+// parameters went over several printer lines.
+struct Command {
+    std::string name;
+    std::string params;
+};
+
+// The instructions of a job in order. A continuation line starts with a number, that is with a
+// blank or a minus, and every number ends with a blank, so the texts can simply be joined.
+std::vector<Command> Commands(const std::string& job) {
+    std::vector<Command> commands;
+    for (const std::string& line : Lines(job)) {
+        if (!line.empty() && (line[0] == ' ' || line[0] == '-')) {
+            if (commands.empty())
+                ADD_FAILURE() << "no instruction before the line \"" << line << "\"";
+            else
+                commands.back().params += line;
+            continue;
+        }
+        EXPECT_GE(line.size(), 2u) << "an instruction has two letters";
+        commands.push_back({line.substr(0, 2), line.size() > 2 ? line.substr(2) : ""});
+    }
+    return commands;
+}
+
+// The blank-separated values of an instruction, so a PU with 181 and 20 gives {181, 20}. An item
+// that is not a number from end to end fails the test. Instructions with commas, such as LW, are
+// not for this.
+std::vector<double> Values(const Command& command) {
+    std::vector<double> values;
+    std::istringstream in(command.params);
     std::string item;
     while (in >> item) {
         double d = 0;
-        // from_chars ignores the locale and accepts ".2" without a leading zero. An item it cannot
-        // read leaves d at 0, so it turns up as a wrong value in the comparison.
-        std::from_chars(item.data(), item.data() + item.size(), d);
-        v.push_back(d);
-    }
-    return v;
+        const char* end = item.data() + item.size();
+        // from_chars ignores the locale and accepts ".2" without a leading zero.
+        const auto read = std::from_chars(item.data(), end, d);
+        EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << command.name << " has the item " << item;
+        values.push_back(d);
+    }
+    return values;
+}
+
+// What a job puts on the paper: lines from point to point with their pen, and label texts with
+// their starting point and direction (c, s).
+struct Stroke {
+    int pen;
+    SheetPoint from, to;
+};
+struct DrawnLabel {
+    std::string text;
+    SheetPoint at;
+    double c, s;
+};
+struct Drawing {
+    std::vector<Stroke> strokes;
+    std::vector<DrawnLabel> labels;
+};
+
+// Follows SP, DI, PU, PD and LB and passes over the other instructions. The pen's place is not
+// known at the start and after a label; a PD from there gives its point but no stroke.
+Drawing Draw(const std::string& job) {
+    Drawing drawing;
+    std::optional<SheetPoint> pen_at;
+    int pen = 0;
+    double c = 1, s = 0;
+    for (const Command& command : Commands(job)) {
+        if (command.name == "SP") {
+            const auto v = Values(command);
+            pen = v.empty() ? 0 : static_cast<int>(v[0]);
+        } else if (command.name == "DI") {
+            // A bare DI goes back to horizontal text.
+            const auto v = Values(command);
+            c = v.size() == 2 ? v[0] : 1;
+            s = v.size() == 2 ? v[1] : 0;
+        } else if (command.name == "PU" || command.name == "PD") {
+            const auto v = Values(command);
+            EXPECT_EQ(v.size() % 2, 0u) << command.name << " takes whole points";
+            for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
+                const SheetPoint to{v[k], v[k + 1]};
+                if (command.name == "PD" && pen_at) drawing.strokes.push_back({pen, *pen_at, to});
+                pen_at = to;
+            }
+        } else if (command.name == "LB") {
+            std::string text = command.params;
+            EXPECT_TRUE(pen_at.has_value()) << "no place for the label " << text;
+            if (!text.empty() && text.back() == kLabelEnd)
+                text.pop_back();
+            else
+                ADD_FAILURE() << "no ETX after the label " << text;
+            drawing.labels.push_back({text, pen_at.value_or(SheetPoint{}), c, s});
+            pen_at.reset();
+        }
+    }
+    return drawing;
+}
+
+void ExpectAt(const SheetPoint& at, const SheetPoint& expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-9);
+    EXPECT_NEAR(at.y, expected.y, 1e-9);
 }
 
 // The first column holds the minus or a blank, and one blank closes the number. Singles keep 7
@@ -146,6 +234,29 @@
     }
 }
 
+// Four values fit on the first line, so the second one starts with the minus of -50.
+TEST(PlotStream, ALongPenDownLineIsOneInstruction) {
+    Printer printer;
+    PlotStream out(printer);
+    out.Line("PU", {PlotInt(0), PlotInt(0)});
+    out.Line("PD", {PlotInt(10), PlotInt(20), PlotInt(30), PlotInt(40), PlotInt(-50), PlotInt(-60),
+                    PlotInt(70), PlotInt(80), PlotInt(90), PlotInt(100), PlotInt(110), PlotInt(120),
+                    PlotInt(130), PlotInt(140)});
+    const auto lines = Lines(printer.job());
+    EXPECT_GT(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 80u) << line;
+    const auto commands = Commands(printer.job());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].name, "PD");
+    const std::vector<double> expected = {10, 20, 30,  40,  -50, -60, 70,
+                                          80, 90, 100, 110, 120, 130, 140};
+    EXPECT_EQ(Values(commands[1]), expected);
+    const Drawing drawing = Draw(printer.job());
+    ASSERT_EQ(drawing.strokes.size(), 7u);
+    ExpectAt(drawing.strokes.back().to, {130, 140});
+}
+
 TEST(PlotSheet, SetUpAndBorderLinesSplitAtTheZones) {
     Printer printer;
     PlotStream out(printer);
@@ -176,6 +287,17 @@
         " 0             263.55        0             0 ",
     };
     EXPECT_EQ(Lines(printer.job()), expected);
+
+    // On the paper this is the closed outline of the drawing area.
+    const SheetPoint corners[] = {
+        {0, 0}, {kSheetWidth, 0}, {kSheetWidth, kSheetHeight}, {0, kSheetHeight}, {0, 0}};
+    const Drawing drawing = Draw(printer.job());
+    ASSERT_EQ(drawing.strokes.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(drawing.strokes[k].pen, kPenBorder);
+        ExpectAt(drawing.strokes[k].from, corners[k]);
+        ExpectAt(drawing.strokes[k].to, corners[k + 1]);
+    }
 }
 
 // HP-GL draws label text up to the ETX character \x03, so each label must carry it; without it the
@@ -242,19 +364,12 @@
     const auto members = Chain();
     PlotForceBody(out, members, Ranges, true, 2);
     const auto lines = Lines(printer.job());
-    std::vector<std::vector<double>> label_at;
-    std::vector<std::string> labels;
     int ordinates = 0, dashed = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].rfind("LB", 0) == 0) {
-            labels.push_back(lines[k]);
-            // The pen move directly before a label gives its position, so the preceding line is
-            // read as its coordinates.
-            label_at.push_back(Numbers(lines[k - 1]));
-        }
         // An ordinate is recognised by pen 6 followed at once by a bare LT, which returns to solid
         // lines; LT2 starts a dashed one.
-        if (lines[k] == "SP             6 " && lines[k + 1] == "LT") ++ordinates;
+        if (k + 1 < lines.size() && lines[k] == "SP             6 " && lines[k + 1] == "LT")
+            ++ordinates;
         if (lines[k].rfind("LT2", 0) == 0) ++dashed;
     }
     // Member 3 fails the sheet test; 1, 2 and 4 get their dashed lines, member 1 its
@@ -268,21 +383,66 @@
     // s = 0.999 (80 - 100) / 20 = -0.999, c = 0; at T2 - sA (0, -0.999) = (200, 75.8042).
     // Member 2: its start value -20.5 is within 1.0 of -20 and no new chain: no label; its
     // end value 0.04 prints as 0.0: no label.
-    const std::vector<std::string> texts = {"LB12345.5 \x03", "LB-20.0 \x03", "LB12345.5 \x03",
-                                            "LB-20.0 \x03"};
+    const Drawing drawing = Draw(printer.job());
+    const std::vector<std::string> texts = {"12345.5 ", "-20.0 ", "12345.5 ", "-20.0 "};
+    std::vector<std::string> labels;
+    for (const DrawnLabel& label : drawing.labels)
+        labels.push_back(label.text);
     EXPECT_EQ(labels, texts);
-    // Stops the test on a wrong count, because the checks below index label_at.
-    ASSERT_EQ(label_at.size(), 4u);
-    EXPECT_NEAR(label_at[0][0], 100, 1e-9);
-    EXPECT_NEAR(label_at[0][1], 79.2108, 1e-9);
-    EXPECT_NEAR(label_at[1][0], 200, 1e-9);
-    EXPECT_NEAR(label_at[1][1], 75.8042, 1e-9);
+    // Stops the test on a wrong count, because the checks below index the labels.
+    ASSERT_EQ(drawing.labels.size(), 4u);
+    // The second range starts afresh: its two labels stand exactly on those of the first.
+    for (std::size_t k = 0; k < 4; k += 2) {
+        ExpectAt(drawing.labels[k].at, {100, 79.2108});
+        ExpectAt(drawing.labels[k + 1].at, {200, 75.8042});
+    }
 
     // The same members with the label argument false: no LB may appear anywhere in the job.
     Printer quiet;
     PlotStream q(quiet);
     PlotForceBody(q, members, Ranges, false, 2);
     EXPECT_EQ(quiet.job().find("LB"), std::string::npos);
+}
+
+// A part that is not visible leaves neither a line nor a label. In each body the visible part lies
+// left of x = 400 and the hidden one well to the right of it.
+TEST(PlotBodies, AHiddenPartLeavesNoMark) {
+    const std::vector<ForcePlotMember> forces = {
+        {1, 1, 2, true, {100, 100}, {200, 100}, {100, 90}, {200, 90}, 50, 50},
+        {2, 3, 4, false, {500, 100}, {600, 100}, {500, 90}, {600, 90}, 50, 50}};
+    const std::vector<DisplacementPlotMember> shapes = {
+        {true, {100, 100}, {200, 100}, {100, 110}, {200, 120}},
+        {false, {500, 100}, {600, 100}, {500, 110}, {600, 120}}};
+    const std::vector<FramePlotNode> nodes = {{1, true, {100, 100}}, {2, false, {500, 100}}};
+    const std::vector<FramePlotMember> bars = {{1, true, {100, 100}, {100, 200}},
+                                               {2, false, {500, 100}, {500, 200}}};
+    struct Case {
+        const char* name;
+        std::function<void(PlotStream&)> send;
+    };
+    const Case cases[] = {
+        {"force", [&](PlotStream& o) { PlotForceBody(o, forces, Ranges, true, 2); }},
+        {"displacement", [&](PlotStream& o) { PlotDisplacementBody(o, shapes); }},
+        {"frame, sheet 1", [&](PlotStream& o) { PlotFrameBody(o, 1, nodes, bars); }},
+        {"frame, sheet 2", [&](PlotStream& o) { PlotFrameBody(o, 2, nodes, bars); }},
+    };
+    for (const Case& c : cases) {
+        Printer printer;
+        PlotStream out(printer);
+        c.send(out);
+        const Drawing drawing = Draw(printer.job());
+        std::vector<double> marks;
+        for (const Stroke& stroke : drawing.strokes) {
+            marks.push_back(stroke.from.x);
+            marks.push_back(stroke.to.x);
+        }
+        for (const DrawnLabel& label : drawing.labels)
+            marks.push_back(label.at.x);
+        // An empty job would pass the check below without proving anything.
+        EXPECT_FALSE(marks.empty()) << c.name;
+        for (double x : marks)
+            EXPECT_LT(x, 400) << c.name;
+    }
 }
 
 // The limit is what one decimal can show: 0.05 gets a label, -0.049 does not. The text of a
@@ -327,29 +487,34 @@
         PlotStream out(printer);
         const std::vector<FramePlotMember> members = {{7, true, k.start, k.end}};
         PlotFrameBody(out, 2, {}, members);
-        const auto lines = Lines(printer.job());
-        // The number is written last, as DI, PU and LB. With fewer than three lines the unsigned
-        // size() - 3 would wrap round to a huge index.
-        ASSERT_GE(lines.size(), 3u);
-        ASSERT_EQ(lines.back(), "LB7 \x03");
-        const auto di = Numbers(lines[lines.size() - 3]);
-        const auto pu = Numbers(lines[lines.size() - 2]);
-        ASSERT_EQ(lines[lines.size() - 3].substr(0, 2), "DI");
-        ASSERT_EQ(di.size(), 2u);
-        ASSERT_EQ(pu.size(), 2u);
-        EXPECT_NEAR(di[0], k.c, 1e-8) << k.start.x << "," << k.start.y;
-        EXPECT_NEAR(di[1], k.s, 1e-8) << k.start.x << "," << k.start.y;
+        const auto commands = Commands(printer.job());
+        // The number is written last, as DI, PU and LB. With fewer than three instructions the
+        // unsigned size() - 3 would wrap round to a huge index.
+        ASSERT_GE(commands.size(), 3u);
+        const Command& di = commands[commands.size() - 3];
+        const Command& pu = commands[commands.size() - 2];
+        ASSERT_EQ(di.name, "DI");
+        ASSERT_EQ(pu.name, "PU");
+        ASSERT_EQ(commands.back().name, "LB");
+        ASSERT_EQ(Values(di).size(), 2u);
+        ASSERT_EQ(Values(pu).size(), 2u);
+        const Drawing drawing = Draw(printer.job());
+        ASSERT_EQ(drawing.labels.size(), 1u);
+        const DrawnLabel& number = drawing.labels[0];
+        ASSERT_EQ(number.text, "7 ");
+        EXPECT_NEAR(number.c, k.c, 1e-8) << k.start.x << "," << k.start.y;
+        EXPECT_NEAR(number.s, k.s, 1e-8) << k.start.x << "," << k.start.y;
         // First case: the midpoint (0, 5) moves to (0.1, 5.1), and with c = 0, s = 0.999 the text
         // starts at (0.1 - 0.0999, 5.1 - 0.999) = (0.0001, 4.101).
         const double mx = (k.start.x + k.end.x) / 2 + 0.1, my = (k.start.y + k.end.y) / 2 + 0.1;
-        EXPECT_NEAR(pu[0], mx - 0.1 * k.s - k.c, 1e-8);
-        EXPECT_NEAR(pu[1], my + 0.1 * k.c - k.s, 1e-8);
-    }
-}
-
-TEST(PlotSheet, AWholeForceSheetRendersWithoutWarning) {
-    if (!test::Hp2xxInstalled()) GTEST_SKIP() << "hp2xx is not installed";
-    test::TempDir dir;
+        EXPECT_NEAR(number.at.x, mx - 0.1 * k.s - k.c, 1e-8);
+        EXPECT_NEAR(number.at.y, my + 0.1 * k.c - k.s, 1e-8);
+    }
+}
+
+// The job of a complete sheet: set-up, border, title block, the chain's force diagram and a small
+// frame on top of it.
+std::string ForceSheet() {
     Printer printer;
     PlotStream out(printer);
     PlotPenWidths(out);
@@ -368,7 +533,31 @@
     PlotFrameBody(out, 1, nodes, bars);
     PlotFrameBody(out, 2, nodes, bars);
     out.Line("AF");
-    const test::Hp2xxResult r = test::RenderHpgl(printer.job(), dir.path());
+    return printer.job();
+}
+
+// Needs no hp2xx. Member 3 of the chain would reach x = 800 if it were drawn.
+TEST(PlotSheet, AWholeForceSheetStaysInsideItsBorder) {
+    const std::string job = ForceSheet();
+    const Drawing drawing = Draw(job);
+    const auto inside = [](const SheetPoint& p) {
+        return p.x >= 0 && p.x <= kSheetWidth && p.y >= 0 && p.y <= kSheetHeight;
+    };
+    // The border alone makes four.
+    EXPECT_GT(drawing.strokes.size(), 4u);
+    for (const Stroke& stroke : drawing.strokes)
+        EXPECT_TRUE(inside(stroke.from) && inside(stroke.to)) << stroke.to.x << "," << stroke.to.y;
+    for (const DrawnLabel& label : drawing.labels)
+        EXPECT_TRUE(inside(label.at)) << label.text;
+    const auto commands = Commands(job);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().name, "AF");
+}
+
+TEST(PlotSheet, AWholeForceSheetRendersWithoutWarning) {
+    if (!test::Hp2xxInstalled()) GTEST_SKIP() << "hp2xx is not installed";
+    test::TempDir dir;
+    const test::Hp2xxResult r = test::RenderHpgl(ForceSheet(), dir.path());
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.status, 0) << r.log;
     // Leaving out the first letter matches both "Warning" and "warning".
